The decoder fuzz target only ever decodes on a single thread. The audio thread and offline renders hold a DecodeHelper, which is documented to give the same clip and result as one thread does, and arbitrary recordings never put that promise to the test. Let the fuzz input select cases that also decode with a helper held, and trap when the result or samples differ. Other inputs should behave as today.

The target makes a single decodeStation call per input, on the fuzzing thread with no DecodeHelper in scope, and then checks the clip's length, its zero ends and its peak. That covers what any clip promises on its own. It leaves out a second promise of the decoder: while a thread holds a DecodeHelper, the odd windows are decoded on the helper, yet the clip and the result must match those of one thread. The audio thread holds a helper while it serves, so that split path is the one listeners mostly hear. Damaged recordings are where a split by windows could plausibly drift from the sequential order.

Byte 0 has room for the choice. The recording shape is data[0] & 3, so bit 2 is ignored today and can select the extra decodes without moving the payload or changing the meaning of the other bytes. I prefer this to holding a helper in every run, because making one starts a thread and touches the decoder buffers of both threads, which would slow down every input. I also rule out a static helper: it would stay held for later runs, so the plain single-thread path would no longer be exercised. A helper scoped to the selected case avoids both problems.

The single-thread decode stays first and keeps its present checks, and its return value and clip become the reference. With the helper held, I decode the same station at the same position twice. The second round matters because the helper is kept ready between calls, so anything the first call leaves behind in the hand-over would show up there. Each round starts from an empty vector, which means a failed decode has to match the reference in its false result and in its empty clip. Comparing the vectors with == is sound for successful clips: a NaN sample already fails the std::fabs comparison before the helper is made. The == comparison does treat 0.0f and -0.0f as equal, which I accept.

Take an input whose first four bytes are 7, 0, 0x80, 0. Today it gives mode 3 and a frac of 0.5, so there is one decode at 300 seconds, exactly as with a first byte of 3. With the new choice the shape and position are the same, but two more decodes follow under a helper, and each must return the same bool and equal samples. With a first byte of 3 there is still just the one decode. Saved inputs that happen to have bit 2 set keep their recording and simply take longer.

On a machine with a single core, or when no thread can be had, the helper only prepares the caller's buffers, so the comparison passes without testing the split; fuzzing should therefore run on several cores. The log lines are promised to match too, but they go to /dev/null here, so I leave them out of the comparison. The description at the top has to explain bit 2 and the extra check, since it is the reference for building inputs by hand.

@@ -1,9 +1,11 @@
 // Recordings of arbitrary bytes through the clip decoder and the length probe, served from
 // an in-memory built-in block (no disk access per run). The first four bytes shape the case:
-//   byte 0: how the rest becomes a recording: 0 as it is, 1 repeated, 2 followed by zeros,
-//           3 repeated past one window (several windows)
+//   byte 0, bits 0..1: how the rest becomes a recording: 0 as it is, 1 repeated,
+//           2 followed by zeros, 3 repeated past one window (several windows)
+//   byte 0, bit 2: decode the case again, twice, with a DecodeHelper held
 //   byte 1: extra size in 256-byte steps; bytes 2..3: position as a fraction of the length
-// Checks what every clip promises: 4800..1440000 samples, zero ends, |sample| <= 0.9.
+// Checks what every clip promises: 4800..1440000 samples, zero ends, |sample| <= 0.9; and
+// with bit 2 set, that decoding with the helper gives the same result and samples as without.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,7 @@
     static FILE* devnull = std::fopen("/dev/null", "wb");
     if (size < 5) return 0;
     const int mode = data[0] & 3;
+    const bool withHelper = (data[0] & 4) != 0;
     const size_t extra = size_t(data[1]) << 8;
     const double frac = ((data[2] << 8) | data[3]) / 65536.0;
     const uint8_t* payload = data + 4;
@@ -59,13 +62,26 @@
     s.freq = 90.0f;
     s.dur = 600.0f;
     s.offset = 0.0f;
+    const double pos = frac * 600.0;
     std::vector<float> out;
-    if (decodeStation(s, frac * 600.0, out)) {
+    const bool decoded = decodeStation(s, pos, out);
+    if (decoded) {
         check(out.size() >= 4800 && out.size() <= 1440000);
         check(out.front() == 0.0f && out.back() == 0.0f);
         for (float v : out) check(std::fabs(v) <= 0.9f * (1.0f + 1e-6f));
     } else {
         check(out.empty());
     }
+
+    if (withHelper) {
+        // Made per case, so that the decode above always runs on this thread alone. Two
+        // rounds on one helper: the second starts from whatever the first left behind.
+        const DecodeHelper helper;
+        for (int round = 0; round < 2; ++round) {
+            std::vector<float> paired;
+            check(decodeStation(s, pos, paired) == decoded);
+            check(paired == out);
+        }
+    }
     return 0;
 }
